The tests for the formats that have a maker's library cover changes between video codes, and sound being turned off and on, only for a computer without that library. With the library loaded, nothing pins down how many pictures survive when its codes follow or precede the open ones in one queue, that the broker's code can alternate with the library's other two on a running decode thread, or that sound falls silent and returns with the switches. Please cover these cases with the library too, and keep every check that runs without it.

AnyCodeMayFollowAnyOther queues one frame of a first code and then kFrames, that is three, frames of a second code, for every pairing of its table. It belongs to WithoutMakersLibrary, which is instantiated with testing::Values(false), so it runs only with the factory that has no library. Its ZV7K entry carries the output of the mpeg4 encoder, which is the one payload of that code that can be shown without the library.

That leaves the more interesting half of the matrix open. With the library present, ZV7K goes to a different decoder, and ZV6K becomes decodable as well. A fault in leaving the library's decoder for an open one, or in coming back to it, can lose a frame more than intended, and this test does not notice.

The rule itself does not depend on the library. The comment above the test says that the function of the code before gives up the first frame of another function's code, and that codes sharing a function lose none. I therefore want the same test body to run in both situations, not a second copy of the loops that can drift away from the first.

The fixture already takes a bool parameter that picks the decoder factory, and the two existing aliases each fix it to one value. A third alias, WithOrWithoutMakersLibrary, instantiated with testing::Bool(), gives two runs of one test. The comment on the aliases says that each of them has a single value. That stops being true, so it has to be rewritten along with the new instantiation.

The false run must stay what it is today. It keeps the six kinds with the same codes, function numbers and payloads, so it still covers 36 pairs. Only the suite name in front of the test changes, because the test now belongs to the third alias. Anyone who filters by the full name WithoutMakersLibrary.AnyCodeMayFollowAnyOther has to use the new one.

In the true run the ZV7K payload has to be something that the library's stand-in understands. MakerPicture builds exactly that: a bare payload that decodes to a picture of a given size and value. ZV6K needs the same payload inside MakerPacket, with the packet head in front. Encoder output would be wrong here, because the stand-in decodes its own small payloads and not real streams.

ZV6K joins the table only when GetParam() is true, since without the library that format is not supported. Its function number is 4, the same as for ZV7K, because one decode function serves both. The table becomes a std::vector of a named Kind so that the seventh entry can be appended. Seven kinds make 49 pairs, and the comment about the counter running across 36 pairs has to say so.

Take ZXPG followed by ZV6K. At present this pair does not exist in the table at all. In the new true run one ZXPG frame and three ZV6K frames go in, the ZXPG function gives up the first ZV6K frame, and m_nDecoded should grow by 3. For ZV6K followed by ZV7K both entries have function 4, so nothing is given up and the growth should be 4.

ZV3K is the third code of the library, and I keep it out of that table on purpose. Its pictures come back through a broker that answers by callback, so the decoder has to wait for them. The pair test decodes through ShownAfter, whose control has exit set already, and the decoder probably takes that as a reason to end its wait. A count taken that way would say something about the helper and not about changes of code.

So ZV3K gets a test of its own on the running decode thread. It queues five key frames in the order ZV3K, ZV6K, ZV3K, ZV7K, ZV3K, which enters and leaves the broker's code in both directions with each of the other two. After each frame it waits until m_nShown reaches the number of frames queued so far. A lost frame makes that wait fail, and the message names the code and the step.

The counter alone does not tell whose picture is on show, so every step has a width that differs from the one before: 8, 16, 32, 8 and 16. If the second step leaves the ZV3K picture's header in place, Width() gives 8 where 16 is expected. I wait for each picture before queueing the next one, because the widths can only be compared one at a time. The empty caption at the end confirms that the test finishes without a message over the picture.

The sound has a similar gap. The test without the library checks that turning sound off and on again repeats the message that the means are missing. With the library there is the opposite behaviour to pin down: packets read while the switches are off must not reach the wave output, and the next packet after they are on again must. Listening already has Listen and Read for this, so the case needs no new helper.

For concrete values, the new sound test reads "one" with sound on, "two" and "three" with sound off, and "four" with sound on again. The written list should be "one" alone after the silent part, and "one", "four" at the end. A view window that logs its messages should stay empty throughout, because the library is there and nothing has to be said about it. Both sound codes occur in the silent part, and the return uses the code that was not heard first.

I leave two things unasserted. I do not count how often the wave output is opened across the off and on, since the device may reasonably be closed in between and that is not what this case is about. I also make no claim about the colour depth of the pictures in the pair test, as the counts already answer its question. The program needs no change for any of this: the new checks should hold as it stands, which a run of both instantiations still has to confirm.

@@ -133,8 +133,11 @@
 
 using WithMakersLibrary = MakersFormats;
 using WithoutMakersLibrary = MakersFormats;
-// Each alias is instantiated with a single value, so every WithMakersLibrary test runs with the
-// library and every WithoutMakersLibrary test runs without it.
+using WithOrWithoutMakersLibrary = MakersFormats;
+// The first two aliases are instantiated with a single value each, so every WithMakersLibrary test
+// runs with the library and every WithoutMakersLibrary test runs without it. The third has both
+// values: its tests run twice, and GetParam() tells whether the library is there.
+INSTANTIATE_TEST_SUITE_P(, WithOrWithoutMakersLibrary, testing::Bool());
 INSTANTIATE_TEST_SUITE_P(, WithMakersLibrary, testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(, WithoutMakersLibrary, testing::Values(false));
 
@@ -204,6 +207,33 @@
     EXPECT_EQ(core->m_counters.m_nShown, 2u);
 }
 
+// The broker's answers are waited for, and ShownAfter decodes with exit already set. So these changes
+// of code are made on the running decode thread.
+TEST_P(WithMakersLibrary, TheBrokersCodeAndTheOthersFollowEachOther) {
+    StartThread();
+    // Each width differs from the one before, which tells whose picture is on show.
+    const struct {
+        std::uint32_t code;
+        int width;
+        int height;
+        std::string payload;
+    } steps[] = {{wire::kZV3K, 8, 4, MakerPacket(1, MakerPicture(8, 4, 1))},
+                 {wire::kZV6K, 16, 8, MakerPacket(1, MakerPicture(16, 8, 2))},
+                 {wire::kZV3K, 32, 16, MakerPacket(1, MakerPicture(32, 16, 3))},
+                 {wire::kZV7K, 8, 4, MakerPicture(8, 4, 4)},
+                 {wire::kZV3K, 16, 8, MakerPacket(1, MakerPicture(16, 8, 5))}};
+    std::uint64_t shown = 0;
+    for (const auto& step : steps) {
+        ++shown;
+        Queue(step.code, true, step.payload, step.width, step.height);
+        // All three codes share a function, so no frame is given up at a change.
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return core->m_counters.m_nShown == shown; }))
+            << GetVideoCodeName(step.code) << " as number " << shown;
+        EXPECT_EQ(Width(), step.width) << GetVideoCodeName(step.code) << " as number " << shown;
+    }
+    EXPECT_EQ(Caption(), "");
+}
+
 TEST_P(WithMakersLibrary, ALibraryThatRefusesLeavesTheOpenWay) {
     // Creating the library's decoder fails, so the shim refuses from the start.
     shim.failing = "CreateDecoderChannel";
@@ -249,7 +279,8 @@
 
 // The function of the code before gives up the first frame of another one's; codes that share a function lose
 // none.
-TEST_P(WithoutMakersLibrary, AnyCodeMayFollowAnyOther) {
+// It is the same whether the library is there or not.
+TEST_P(WithOrWithoutMakersLibrary, AnyCodeMayFollowAnyOther) {
     constexpr int kFrames = 3;
     // A flat grey picture is saved at quality 100. SaveJpegMemory returns nullptr when it
     // succeeds.
@@ -259,17 +290,24 @@
     const std::string whole(jpeg.begin(), jpeg.end());
     // Each call builds a fresh maker and takes its first unit.
     const auto coded = [](const char* encoder) { return kvtest::StreamMaker(encoder, 64, 48).Next().bytes; };
-    const struct {
+    struct Kind {
         std::uint32_t code;
         int function;
         std::string payload;
-    } kinds[] = {{wire::kZ264, 1, coded("libx264")}, {wire::kZMP4, 2, coded("mpeg4")},
-                 {wire::kAVM4, 2, coded("mpeg4")},   {wire::kZXPG, 3, whole},
-                 {wire::kZV7K, 4, coded("mpeg4")},   {wire::kZIVG, 5, whole}};
+    };
+    // The library's shim takes pictures of its own making; without it this code carries bare mpeg4.
+    const std::string bare = GetParam() ? MakerPicture(64, 48, 1) : coded("mpeg4");
+    std::vector<Kind> kinds = {{wire::kZ264, 1, coded("libx264")}, {wire::kZMP4, 2, coded("mpeg4")},
+                               {wire::kAVM4, 2, coded("mpeg4")},   {wire::kZXPG, 3, whole},
+                               {wire::kZV7K, 4, bare},             {wire::kZIVG, 5, whole}};
+    if (GetParam()) {
+        // Only the library decodes this one. It shares its function with the bare code above.
+        kinds.push_back({wire::kZV6K, 4, MakerPacket(1, MakerPicture(64, 48, 2))});
+    }
     for (const auto& first : kinds) {
         for (const auto& second : kinds) {
-            // The counter runs across all 36 pairs, so each pair is measured from its own starting
-            // value.
+            // The counter runs across all pairs, 36 without the library and 49 with it, so each pair
+            // is measured from its own starting value.
             const std::uint64_t before = core->m_counters.m_nDecoded;
             Queue(first.code, true, first.payload, 64, 48);
             for (int i = 0; i < kFrames; ++i) {
@@ -317,6 +355,24 @@
     ASSERT_EQ(kvtest::played.opened.size(), 1u) << "once for a format that stays";
     EXPECT_EQ(kvtest::played.opened[0].outChannels, 2);
     EXPECT_EQ(kvtest::played.opened[0].outSamplesPerSecond, 16000u);
+}
+
+TEST_P(WithMakersLibrary, ItsSoundStopsAndReturnsWithTheSwitches) {
+    const auto cell = std::make_shared<kvtest::MessageLog>();
+    core->m_windows.SetViewWnd(WindowHandle(cell));
+    Listening listening(*core);
+    listening.Read(wire::kFAAC, MakerPacket(8, "one"));
+    EXPECT_THAT(kvtest::played.written, testing::ElementsAre("one"));
+    listening.Listen(false);
+    // With sound off, the records are still read to their end, but neither code is heard.
+    listening.Read(wire::kFAAC, MakerPacket(8, "two"));
+    listening.Read(wire::kF729, MakerPacket(1024, "three", 4));
+    EXPECT_THAT(kvtest::played.written, testing::ElementsAre("one"));
+    listening.Listen(true);
+    // The first packet after the return is played, and nothing of the silent time is made up for.
+    listening.Read(wire::kF729, MakerPacket(1024, "four", 4));
+    EXPECT_THAT(kvtest::played.written, testing::ElementsAre("one", "four"));
+    EXPECT_THAT(cell->All(), testing::IsEmpty()) << "the library is there";
 }
 
 TEST_P(WithoutMakersLibrary, TheCellSaysSoOfItsSoundWheneverThatIsTurnedOn) {
